The configuration fuzz target is meant to prove that a file written from what was read reads back to the very same file. The second read, however, goes into the state the file was written from, where the chosen products are already set. If the reader dropped a chosen product's entry on the way back, the target would still pass. We want the read-back judged only on what the written file itself gives: the number of entries, the entries that name no site and the chosen products must all match. The existing checks on texts and bytes must stay.

The target applies the parsed input to `state`, writes it to `first`, parses `first` again and applies that result to the same `state`. It then compares four texts with a saved copy of the settings, and compares a second writing with `first`. The weak point is the reuse of `state`. `applyConfig` replaces the settings and the unknown-site entries, but product flags that are already set stay set. The second application can therefore add a flag, but it can never show that one is absent.

Suppose an input chooses one product at each of two catalogue sites, so `first` holds two entries, and suppose a reader fault drops the second of them on the way back. Under the present lines both flags are still set from the first application, so `written(*state)` produces the same two entries, equals `first`, and the run passes. The promise is broken and the target says nothing. Texts such as `Server` do not have this problem, because the settings are replaced as a whole.

The direct remedy is to read `first` into a state of its own, made from `catalogue()` just as a run's starting state should be. I call it `reread`. Both `parseConfig` and `applyConfig` get it the second time, and the second writing comes from it. In the example, `reread` ends up with one flag instead of two. Clearing the flags in `state` before the second application would also work, but it would destroy the values I want to compare against, and it would depend on my resetting every field that accumulates. A fresh state needs no such list.

A fresh state alone would open a different hole, though. An entry whose display text matches no site is kept as an `UnknownSiteEntry` and written back unchanged. Take a file with one chosen product whose entry loses its site on the second read. Today the old flag stays and the unknown entry is added beside it, so the second writing has two entries and the byte comparison fails, as it should. With only a fresh state there would be no flag and one unknown entry, the second writing would probably be identical to `first`, and the loss would pass.

So the entries need to be compared as state as well as bytes, which is the job of `checkEntries`. It compares the number of entries parsed from the written file with `savedEntryCount` of the state it was written from, then the number of unknown-site entries, then `ProductChosen` for every site up to `siteCount()`. The dropped entry from the first example stops at the first check, with 1 entry against 2. The entry that lost its site passes that check with 1 against 1, and stops at the second with 1 unknown entry against 0.

The flag comparison covers what the two counts cannot: an entry that comes back as a different product or under a different site. I compare the whole `ProductChosen` array, since both states get their flags from the same function. I do not compare the texts of the unknown-site entries separately, because the writer quotes every text and the byte comparison already covers them. The total is compared with `savedEntryCount` and not with the entries of the input, because an input may name the same product twice while a saved file has one entry for each chosen product.

A few smaller things follow. `before` no longer has to be a copy, since nothing changes `state` after the file is written, so a reference is enough. I include `<memory>`, because the target relies on `std::make_unique` and should name the header that declares it. The opening comment should also say that the read-back goes into a separate state and that entries are compared. The cost is one more `State` for each input that parses, which I accept for a check that can actually fail.

The new checks rest on written entries leading back to their own site and product, which the writer and reader already promise, so they should hold for the program as it stands. A useful corpus would include an input with products chosen at several sites, one with the same product listed twice, and one that mixes known and unknown sites.

@@ -1,7 +1,8 @@
 // libFuzzer target for the item reader, the catalogue reader and the
 // configuration reader. Besides crashes and sanitizer reports it checks the
-// writer's promise: a file written from what was read reads back to the very
-// same file.
+// writer's promise: a file written from what was read, read back into a state
+// that holds nothing but the catalogue, gives the same entries and the very same
+// file.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ItemReader.h"
 #include "config/ConfigReader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace stormtap;
 
@@ -44,6 +46,21 @@
     std::abort();
 }
 
+// The entries of a written file, read into a state of their own, must be those
+// of the state it was written from. The bytes alone do not tell: an entry that
+// has lost its site is kept as it is and written back unchanged.
+void checkEntries(const State &saved, const LoadedConfig &config, const State &reread)
+{
+    if (qsizetype(config.entries.size()) != savedEntryCount(saved))
+        fail("a written file reads back to another number of entries");
+    if (reread.UnknownSiteEntries.size() != saved.UnknownSiteEntries.size())
+        fail("an entry lost or gained its site on its way through the file");
+    for (int i = 0; i < saved.siteCount(); ++i) {
+        if (reread.Sites[i].ProductChosen != saved.Sites[i].ProductChosen)
+            fail("a chosen product changed on its way through the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,16 +87,21 @@
     applyConfig(config, *state);
 
     const QByteArray first = written(*state);
-    const Settings before = state->settings;
-    const LoadedConfig again = parseConfig(first, *state, 7);
+    const Settings &before = state->settings;
+
+    // A state of its own for the second read: applyConfig leaves flags set that
+    // are already set, so the state just written would hide a lost entry.
+    const auto reread = std::make_unique<State>(catalogue());
+    const LoadedConfig again = parseConfig(first, *reread, 7);
     if (!again.ok())
         fail("a written file does not read back");
-    applyConfig(again, *state);
-    const Settings &after = state->settings;
+    applyConfig(again, *reread);
+    const Settings &after = reread->settings;
     if (after.Server != before.Server || after.UserName != before.UserName || after.Password != before.Password ||
         after.ImageDirectory != before.ImageDirectory)
         fail("a text changed on its way through the file");
-    if (written(*state) != first)
+    checkEntries(*state, again, *reread);
+    if (written(*reread) != first)
         fail("a written file, read and written again, differs");
     return 0;
 }
